When the free-chain check ends the process, its message gives only the frame, the moment and the collection number. It should also say what is wrong with the chain and at which link, and it should catch links that fall between two nodes, so that a stray write can be traced.

Today check_free_chains folds two faults into one condition: a link for which holds_node is false, and a chain with more links than nf->capacity. Both end in the same message, which names the frame, the moment and memory::collections_done. The loop already knows the bad link when it aborts, but that value is lost. There is also a gap in the condition. holds_node only compares the address with the bounds of the node area, so a link that lands between two nodes passes, and the loop goes on to read a Ref from a misaligned address.

I put the classification in a small helper next to holds_node that answers a description of the fault, or null. Tightening holds_node itself would be shorter, but empty_frame probably relies on it as well, and only the check needs the stricter rule. The order of the tests matters: once a link is known to be inside the frame and on a node boundary, a count above capacity can only mean that some node was visited twice, so calling that a loop is accurate. The loop also has to remember which node held the link. For the first link that is the frame's free_head, which I report as node 0, since 0 is the null Ref.

Take a frame at 4100 with 10000 nodes, whose first node is at 4136, and let node 4140 hold 90000. The present message is "node frame 4100: free chain broken before the collection number 7". The new one continues with ": link leaves the frame (link 90000 at node 4140)". If node 4140 holds 4142 instead, the present code accepts the link and reads on from there, while the new code aborts with "link falls between nodes".

The existing wording stays as the start of the line, so anything that matches on it still matches. Sound chains should be unaffected, because collector_internal.h states that free-chain links are 4-aligned. For a loop, the reported node is merely where the count ran out, not necessarily the one that was overwritten. A test should break a chain in each of the three ways and check the description and both addresses, and also cover a bad free_head.

@@ -19,6 +19,15 @@
     Ref first = memory::first_node(frame);
     uint64_t end = first + uint64_t{memory::node_frame_at(frame)->capacity} * 4;
     return address >= first && address < end;
+}
+
+// What is wrong with the link that comes `count`th (from 1) in the frame's
+// free chain, or null.
+const char* chain_fault(Ref frame, Ref link, uint32_t count) {
+    if (!holds_node(frame, link)) return "link leaves the frame";
+    if ((link - memory::first_node(frame)) % 4 != 0) return "link falls between nodes";
+    if (count > memory::node_frame_at(frame)->capacity) return "chain loops";
+    return nullptr;
 }
 
 // Moves every used node of the frame to a node of another frame.
@@ -45,10 +54,13 @@
     for (Ref f = memory::record.first_node_frame; f; f = memory::node_frame_at(f)->next) {
         const NodeFrame* nf = memory::node_frame_at(f);
         uint32_t count = 0;
-        for (Ref node = nf->free_head; node; node = *arena::at<Ref>(node)) {
-            if (!holds_node(f, node) || ++count > nf->capacity) {
-                std::fprintf(stderr, "node frame %u: free chain broken %s number %u\n", f, when,
-                             memory::collections_done);
+        Ref holder = 0; // the node holding the link; 0 for the frame's free_head
+        for (Ref node = nf->free_head; node; holder = node, node = *arena::at<Ref>(node)) {
+            if (const char* fault = chain_fault(f, node, ++count)) {
+                std::fprintf(stderr,
+                             "node frame %u: free chain broken %s number %u: %s "
+                             "(link %u at node %u)\n",
+                             f, when, memory::collections_done, fault, node, holder);
                 std::abort();
             }
         }
